The voice line tests claim that one line plays at a time, but they judge what plays from the loudness of the mix. A line left running under its replacement can pass unnoticed, so the central promise of the voice helper is not really checked.

The tests should fail whenever two sounds overlap where a single line is expected. They should also cover requests by id and at random beside those by name, requests refused by the settings, stopping a line, sound effects playing beside a line, and a chance between 0 and 1. Unrelated behaviours should not share one long test.

The fixture loads three square waves with levels 1000, 2000 and 4000. Heard() renders 441 frames, takes the RMS, divides it by the level of line 1 alone, and rounds the base-2 logarithm to the nearest whole number. That is a good way to tell which line plays when there is exactly one. It says nothing about how many sounds are in the mix, because any non-zero level is rounded to some line number.

The check that a new line replaces the old one shows the problem. Suppose line 1 kept running while line 3 started. Depending on how the two waves line up, the mix lies between 3 and 5 times the level of line 1. The logarithms of those ratios are about 1.58 and 2.32, and both round to 2, so Heard() returns 3. The present expectation of 3 is met, although two lines are playing. The comment beside that call says that line 3 replaces line 1, but the level cannot prove it.

Lines 1 and 2 together are no better. When the waves are aligned, the mix is 3 times the level of line 1, which also reads as line 3, a line that was never requested. In the random test such a mistaken reading would simply be counted as another line seen. So the weakness is in the helper itself, and fixing it there benefits the checks that go through Heard().

One option is a tight tolerance on the measured level, so that a mix no longer passes for a single line. I decide against it. The result would depend on the phase of the two waves and on rounding in the mixer, and a small tolerance could fail for reasons that have nothing to do with voice lines. The sound manager already has a direct answer: DSoundManager has a public array, mPlayingSounds, with one DSoundInstance pointer per channel, and each instance reports IsPlaying(). Counting those needs no threshold.

I therefore add ChannelsPlaying() to the fixture and let Heard() return -1 when more than one channel plays. The count is taken before the 441 frames are rendered, so it describes the moment at which the caller asks. With line 3 over a surviving line 1, the new Heard() finds two channels and returns -1 instead of 3, and the replacement check fails as it should. With line 3 alone, the count is 1 and the level still gives 3.

The new return value has a consequence for two existing checks that only require a result other than 0, since -1 would satisfy them. In the random test it would be worse than a missed failure, because the value is then used as an index into seen, and seen[-1] is out of bounds. That check has to become ASSERT_GT(line, 0), which stops the test before the index is used. The test of lines that share one id needs the same strengthening, and there I also state that exactly one channel plays.

Silence needs care as well. A line whose volume is zero but whose buffer still runs gives an RMS of 0, and Heard() reports 0 for it. VoiceHelper promises that StopVoice silences, stops and releases the line, so the stop test should look at the channels too. After StopVoice I expect both Heard() and ChannelsPlaying() to be 0. The same count is useful after a line has run past its end.

The stop case deserves its own test because it has a second half. At most one new line starts per application update, and stopping a line should not hand that update back. So the test requests line 3 in the same update after stopping line 2 and expects silence, then moves to the next update and expects line 3. It also calls StopVoice a second time with nothing running, which should be harmless.

The opposite case is a request refused by the settings. The VoiceHelper header describes the stored update counter as that of the last request that passed the setting checks, so a refused request must not use up the update. I pin this down with voice_current switched from false to true within one update, and again with a selected profile whose voice value goes from 0 to 1. Each time the first request is silent and the second plays. The profile half stops the running line first, so that the expected silence does not depend on what a refused request does to it.

The settings table at present tries only PlayVoiceByName. The same rule holds for PlayVoice and PlayRandomVoice, so every row now goes through all three, each in its own update and after StopVoice. A random range of 2 to 2 is used, since that range can only yield line 2 and is known to play again when line 2 was the last one. The failure text gains the number of the way, because otherwise the setting values would not tell which request failed. The drop within one update is likewise requested in all three ways.

The helper must also leave other sounds alone. SetUp already plays line 1 straight from the sound manager to measure its level, so I move that into PlayAsEffect() and reuse it as a sound effect. With the effect running and line 2 started, two channels play and Heard() returns -1, which also proves that the new detection works. Replacing line 2 with line 3 must keep the count at 2, and StopVoice must leave the effect, heard as line 1.

For random picks, the present loop covers a random line that follows another random line. I add a test in which the preceding line is started by name or by id, because the rule concerns the line last played, however it was requested. It uses the full range of three lines rather than two. Draws are bounded when they keep hitting the last id, so a two-line range would have a noticeably higher chance of ending in an allowed repeat. The existing loop also gains a check that GetLastVoiceId() matches the line heard.

A chance of 0 is covered and a chance of 1 is used throughout, but nothing in between. I add 60 requests at one half and ask only that some play and some do not, since an exact count would tie the test to the order of the random draws. Each request comes after StopVoice, as I do not want to assume whether a request that loses its draw leaves the previous line running. Ranges and chances move into a separate test from the no-repeat loop, and unknown lines into a separate one from replacement. The checks they hold today all stay, and a failure then names a single behaviour.

All of this relies on behaviour the program should already have, so production code stays as it is. One point rests on inference: GetSoundInstance probably stores each instance it hands out in mPlayingSounds, which fits the manager owning its instances and that array holding them. The tests would reveal it if this were wrong, because the expected counts of 1 and 2 could not be reached with an empty array.

@@ -57,7 +57,8 @@
                               "</Resources></ResourceManifest>";
 
 // Three voice lines of levels 1000, 2000 and 4000, loaded as the group
-// "Sounds"; the line that plays is told by the level of the mix.
+// "Sounds"; the line that plays is told by the level of the mix, and that
+// it plays alone by the channels of the sound manager.
 class VoiceHelperTest : public SoundTest {
 protected:
     void SetUp() override
@@ -75,9 +76,7 @@
         ASSERT_TRUE(LoadSoundsGroup());
 
         // The level of line 1 alone, straight from the sound manager.
-        Kivo::SoundInstance* one = sounds->GetSoundInstance(unsigned(GetSoundIdByName("VOICE_LINE1")));
-        ASSERT_NE(one, nullptr);
-        one->Play(false, true);
+        ASSERT_TRUE(PlayAsEffect("VOICE_LINE1"));
         unit = Rms(Play(441, 0));
         ASSERT_GT(unit, 0);
         Play(22050, 0);
@@ -92,10 +91,29 @@
         sounds.reset();
         SoundTest::TearDown();
     }
-    // The line heard in the next 10 ms: 1 to 3, or 0 for silence.
+    // Plays the sound straight from the sound manager, as a sound effect
+    // that the voice helper knows nothing of.
+    bool PlayAsEffect(const std::string& id)
+    {
+        Kivo::SoundInstance* effect = sounds->GetSoundInstance(unsigned(GetSoundIdByName(id)));
+        return effect && effect->Play(false, true);
+    }
+    // How many channels of the sound manager play now.
+    int ChannelsPlaying()
+    {
+        int count = 0;
+        for (Kivo::DSoundInstance* channel : sounds->mPlayingSounds)
+            count += channel && channel->IsPlaying();
+        return count;
+    }
+    // The line heard in the next 10 ms: 1 to 3, 0 for silence, or -1 when
+    // more than one sound plays, as their mix can have the level of a line.
     int Heard()
     {
+        const bool mixed = ChannelsPlaying() > 1;
         double rms = Rms(Play(441, 0));
+        if (mixed)
+            return -1;
         return rms == 0 ? 0 : int(std::lround(std::log2(rms / unit))) + 1;
     }
     void NextUpdate() { ++audio.updateCount; }
@@ -123,34 +141,102 @@
         audio.hasProfile = c.hasProfile;
         audio.profile["voice"] = c.profileVoice;
         audio.booleans["voice_current"] = c.voiceCurrent;
-        NextUpdate();
-        voice->StopVoice();
-        voice->PlayVoiceByName("VOICE_LINE2");
-        EXPECT_EQ(Heard(), c.plays ? 2 : 0) << c.soundOff << c.hasProfile << c.profileVoice << c.voiceCurrent;
-        EXPECT_EQ(voice->IsVoicePlaying(), c.plays);
-    }
+        // By name, by id and at random.
+        for (int way = 0; way < 3; ++way) {
+            NextUpdate();
+            voice->StopVoice();
+            if (way == 0)
+                voice->PlayVoiceByName("VOICE_LINE2");
+            else if (way == 1)
+                voice->PlayVoice(GetSoundIdByName("VOICE_LINE2"));
+            else
+                voice->PlayRandomVoice("VOICE_LINE", 2, 2, 1.0f);
+            EXPECT_EQ(Heard(), c.plays ? 2 : 0)
+                << c.soundOff << c.hasProfile << c.profileVoice << c.voiceCurrent << " way " << way;
+            EXPECT_EQ(voice->IsVoicePlaying(), c.plays) << "way " << way;
+        }
+    }
+}
+
+// Only a request that passes the settings uses up the update.
+TEST_F(VoiceHelperTest, ARefusedRequestLeavesTheUpdateFree)
+{
+    NextUpdate();
+    audio.booleans["voice_current"] = false;
+    voice->PlayVoiceByName("VOICE_LINE1");
+    EXPECT_EQ(Heard(), 0);
+    audio.booleans["voice_current"] = true;
+    voice->PlayVoiceByName("VOICE_LINE2"); // the same update
+    EXPECT_EQ(Heard(), 2);
+
+    // The same with the setting of a profile.
+    NextUpdate();
+    voice->StopVoice();
+    audio.hasProfile = true;
+    audio.profile["voice"] = 0;
+    voice->PlayVoiceByName("VOICE_LINE1");
+    EXPECT_EQ(Heard(), 0);
+    audio.profile["voice"] = 1;
+    voice->PlayVoiceByName("VOICE_LINE3");
+    EXPECT_EQ(Heard(), 3);
 }
 
 TEST_F(VoiceHelperTest, OneLineAtATimeAndOneNewLinePerUpdate)
 {
     NextUpdate();
     voice->PlayVoiceByName("VOICE_LINE1");
-    voice->PlayVoiceByName("VOICE_LINE3"); // the same update: dropped
+    voice->PlayVoiceByName("VOICE_LINE3"); // the same update: dropped, however asked for
+    voice->PlayVoice(GetSoundIdByName("VOICE_LINE2"));
+    voice->PlayRandomVoice("VOICE_LINE", 2, 3, 1.0f);
     EXPECT_EQ(Heard(), 1);
     NextUpdate();
     voice->PlayVoiceByName("VOICE_LINE3"); // replaces line 1
     EXPECT_EQ(Heard(), 3);
     EXPECT_TRUE(voice->IsVoicePlaying());
+    EXPECT_EQ(ChannelsPlaying(), 1); // line 1 is gone, not just drowned out
+    EXPECT_EQ(voice->GetLastVoiceId(), GetSoundIdByName("VOICE_LINE3"));
     Play(22050, 0); // past its end
     EXPECT_FALSE(voice->IsVoicePlaying());
-
+    EXPECT_EQ(ChannelsPlaying(), 0);
+}
+
+TEST_F(VoiceHelperTest, AStoppedLineIsSilentAndItsUpdateStaysUsed)
+{
     NextUpdate();
     voice->PlayVoiceByName("VOICE_LINE2");
     voice->StopVoice();
     EXPECT_EQ(Heard(), 0);
+    EXPECT_EQ(ChannelsPlaying(), 0);
     EXPECT_FALSE(voice->IsVoicePlaying());
-
-    // An unknown line plays nothing and still ends the line before it.
+    voice->PlayVoiceByName("VOICE_LINE3"); // still the same update
+    EXPECT_EQ(Heard(), 0);
+    voice->StopVoice(); // nothing left to stop
+    NextUpdate();
+    voice->PlayVoiceByName("VOICE_LINE3");
+    EXPECT_EQ(Heard(), 3);
+}
+
+// The voice helper ends its own lines only.
+TEST_F(VoiceHelperTest, ASoundEffectPlaysOnBesideTheLines)
+{
+    ASSERT_TRUE(PlayAsEffect("VOICE_LINE1"));
+    EXPECT_EQ(Heard(), 1);
+    EXPECT_FALSE(voice->IsVoicePlaying());
+    NextUpdate();
+    voice->PlayVoiceByName("VOICE_LINE2");
+    EXPECT_EQ(ChannelsPlaying(), 2);
+    EXPECT_EQ(Heard(), -1);
+    NextUpdate();
+    voice->PlayVoiceByName("VOICE_LINE3"); // replaces line 2, not the effect
+    EXPECT_EQ(ChannelsPlaying(), 2);
+    voice->StopVoice();
+    EXPECT_EQ(Heard(), 1);
+}
+
+// An unknown line plays nothing and still ends the line before it.
+TEST_F(VoiceHelperTest, AnUnknownLineEndsTheLineBeforeIt)
+{
+    EXPECT_EQ(voice->GetLastVoiceId(), -1); // no line yet
     NextUpdate();
     voice->PlayVoiceByName("VOICE_LINE1");
     NextUpdate();
@@ -168,13 +254,37 @@
         NextUpdate();
         voice->PlayRandomVoice("VOICE_LINE", 1, 3, 1.0f);
         int line = Heard();
-        ASSERT_NE(line, 0);
+        ASSERT_GT(line, 0) << i;
+        EXPECT_EQ(voice->GetLastVoiceId(), GetSoundIdByName("VOICE_LINE" + std::to_string(line))) << i;
         EXPECT_NE(line, previous) << i;
         ++seen[line];
         previous = line;
     }
     EXPECT_GT(seen[1] * seen[2] * seen[3], 0);
-
+}
+
+// The last line counts however it was asked for.
+TEST_F(VoiceHelperTest, RandomLinesDoNotRepeatALinePlayedByNameOrId)
+{
+    for (int i = 0; i < 12; ++i) {
+        const int line = i % 3 + 1;
+        const std::string id = "VOICE_LINE" + std::to_string(line);
+        NextUpdate();
+        if (i % 2)
+            voice->PlayVoice(GetSoundIdByName(id));
+        else
+            voice->PlayVoiceByName(id);
+        ASSERT_EQ(Heard(), line) << i;
+        NextUpdate();
+        voice->PlayRandomVoice("VOICE_LINE", 1, 3, 1.0f);
+        const int next = Heard();
+        EXPECT_GT(next, 0) << i;
+        EXPECT_NE(next, line) << i;
+    }
+}
+
+TEST_F(VoiceHelperTest, RandomLinesKeepToTheirRangeAndChance)
+{
     // A range of one line plays it again; a range with no loaded line
     // plays nothing and ends at once.
     for (int i = 0; i < 2; ++i) {
@@ -195,6 +305,19 @@
         voice->PlayRandomVoice("VOICE_LINE", 1, 3, 0.0f);
         EXPECT_EQ(Heard(), 0);
     }
+
+    // A chance of one half plays some of the requests and not the others.
+    int played = 0;
+    for (int i = 0; i < 60; ++i) {
+        NextUpdate();
+        voice->StopVoice();
+        voice->PlayRandomVoice("VOICE_LINE", 1, 3, 0.5f);
+        const int line = Heard();
+        ASSERT_GE(line, 0) << i;
+        played += line > 0;
+    }
+    EXPECT_GT(played, 0);
+    EXPECT_LT(played, 60);
 }
 
 // Lines that all share the last line's id are drawn a bounded number of
@@ -207,7 +330,8 @@
     for (int i = 0; i < 2; ++i) {
         NextUpdate();
         voice->PlayRandomVoice("VOICE_LINE", 1, 3, 1.0f);
-        EXPECT_NE(Heard(), 0) << i;
+        EXPECT_GT(Heard(), 0) << i;
+        EXPECT_EQ(ChannelsPlaying(), 1) << i;
     }
 }
 
